`ConnectionCache::find` is meant to hand back a workspace's connection when it is already open and `nullptr` otherwise, without opening anything. The cache tests ask their questions through `open` and `size`, so a lookup that created a folder, moved an old database or waited for a busy writer would go unnoticed. Please cover it: what it answers before an open, after a successful, failed or simultaneous one, for ids differing in letter case, and for an idle workspace. Also show that it leaves the disk alone, and that a found connection outlives its cache.

`ConnectionCache` offers two ways to reach a workspace. `open` creates, migrates and caches on a miss, while `find` promises to return the connection only when it is already open and never to open anything. The second promise matters most to code that wants to act on a workspace only if it is in use. If `find` quietly did the work of `open`, such code would bring idle or unknown workspaces to life.

The present checks cannot notice that. After a fresh open, the test compares the pointers of `first` and `second`, both of which come from `open`, and then checks that `size` is 1. After a garbage file, it checks that `size` is 0 and then retries. In the two-thread test, the comparison is again between results of `open`. These checks say a lot about the entries but nothing about the lookup that reads them without creating them.

The letter-case test shows the gap with concrete values. It opens `Acme` and `acme` and expects a size of 2 and a folder for `Acme`. A `find` that folded case, or that returned whichever entry it met first, would pass today. With the new checks, `Acme` and `acme` must each give a non-null pointer, the two pointers must differ, and `ACME`, which was never opened, must give `nullptr`. That third spelling also catches a `find` that falls through to an open.

Where a test already sets up an interesting state, I extend that test instead of rebuilding the state elsewhere. The fresh-open test has just removed the workspace folder, so asking `find` there shows that its answer comes from memory. The garbage-file test gives a failed open followed by a successful retry: `find` must return `nullptr` after the first and the same pointer as `retried` after the second. The size check alone does not show which object the id leads to.

The two-thread test needs one comparison more. Both openers and a third `open` already have to agree on one object, and `find` now has to agree with them too. This check runs after the threads have joined, so it adds no timing dependence of its own, and each of the rounds exercises it.

The idle case needs more care. After `release_idle`, the test sees no extra connections and one descriptor on the database file. A lookup at that moment should still return the workspace, because idleness closes connections but does not drop the entry. It should also leave the workspace as idle as it was, so I repeat the two counts after the lookup: `extra_connections` stays 0 and `opened(file)` stays 1. Checking the pointer alone would miss a lookup that reopens a reader as a side effect.

Some behaviour fits no existing test, so it gets tests of its own. The first one is about the disk. For an id called `unused`, `find` must return `nullptr` and the folder must not exist afterwards. For `w`, I place a database at the top level of the workspace, where `open` is expected to move it into `.internal`. This makes a good probe, because an accidental open leaves a visible trace: the top-level file would disappear and the inner one would appear.

In that test, the state after `find` is the top-level file present, the inner file absent, no descriptor on the top-level file and a size of 0. Then a real `open` reverses the two file checks and makes `find` return the same object. The second half matters, because without it the first half could pass merely because the file was set up in a place that `open` ignores.

The second new test holds the writer's lock and calls `find` from another thread. The cache's own mutex is documented as guarding only the maps, so a lookup has no reason to wait for SQL work. The wait is bounded at 60 seconds. The destructor of a future from `std::async` blocks until its task ends, so I declare `found` before `writer`. If the assertion fails, the lock is then released first, a lookup stuck on it can finish, and the test reports a failure instead of hanging.

The third new test is about ownership. `find` returns a `shared_ptr`, and the connection is meant to close when its last holder lets go. I take the pointer from a local cache, let that cache go out of scope, and then insert a chat and read it back through the found pointer. The list must hold exactly one chat. After `found.reset()`, no descriptor may remain on the database file, which rules out a leak that would keep the connection open for good.

I considered a single test that walks through all these states, but it would repeat the garbage-file, racing and idle set-ups, and a failure would say less about which state broke. I also considered calling `find` while another thread is in the middle of an `open`. Either answer is legitimate there, depending on the moment, so such a check could pin down nothing beyond the absence of a crash, and I leave that case out.

Nothing outside the tests has to change. The new checks use `find` as it is declared, the existing fixture helpers, and the `opened` counter that the idle test already relies on, which is why the new tests stand after it. The existing assertions keep their values and their order, so each test still proves what it proved before. No new include is needed, since the futures, `shared_ptr` and file-system calls are of the same kinds as those already used by the tests.

@@ -101,6 +101,8 @@
   auto second = cache.open("w");
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first->get(), second->get());
+  // A lookup answers from memory as well.
+  EXPECT_EQ(cache.find("w").get(), first->get());
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -111,6 +113,14 @@
   ASSERT_TRUE(cache.open("acme").ok());
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_TRUE(fs::exists(workspace("Acme") / ".internal" / "lumox.db"));
+  // Lookups follow the same rule: each spelling finds its own connection, and a third spelling
+  // that was never opened finds none.
+  const auto upper = cache.find("Acme");
+  const auto lower = cache.find("acme");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_NE(upper.get(), lower.get());
+  EXPECT_EQ(cache.find("ACME"), nullptr);
 }
 
 TEST_F(ConnectionCacheTest, MovesATopLevelDatabaseAndItsCompanionsOnlyWhenNoNewOneExists) {
@@ -212,11 +222,13 @@
   // A failed open leaves nothing in the cache, which is why the retry below reaches the disk
   // again.
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find("w"), nullptr);
 
   fs::remove(file);
   // With the bad file gone, the same id now creates a fresh database and is cached.
   auto retried = cache.open("w");
   ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(cache.find("w").get(), retried->get());
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -281,6 +293,7 @@
     // The second opener waits for the first and shares its connection.
     EXPECT_EQ(results[0]->get(), results[1]->get());
     EXPECT_EQ(cached->get(), results[0]->get());
+    EXPECT_EQ(shared.find(ws).get(), results[0]->get());
   }
 }
 
@@ -607,6 +620,10 @@
   cache.release_idle(WorkspaceDb::Clock::now() + std::chrono::hours(1));
   EXPECT_EQ((*ws)->extra_connections(), 0u);
   EXPECT_EQ(opened(file), 1);
+  // The workspace stays in the cache while idle, and finding it opens none of what was closed.
+  EXPECT_EQ(cache.find("w").get(), ws->get());
+  EXPECT_EQ((*ws)->extra_connections(), 0u);
+  EXPECT_EQ(opened(file), 1);
   EXPECT_EQ((*ws)->kept("names"), nullptr);
 
   // Used again, it reads what the writer wrote meanwhile.
@@ -618,5 +635,58 @@
   EXPECT_EQ(select_projects(**ws)->size(), 2u);
 }
 
+TEST_F(ConnectionCacheTest, FindOpensNothingAndLeavesTheDiskAsItWas) {
+  // Asking for an id that was never used must not create its folder.
+  EXPECT_EQ(cache.find("unused"), nullptr);
+  EXPECT_FALSE(fs::exists(workspace("unused")));
+
+  // A top-level database, which a real open moves into .internal, shows whether one happened.
+  const fs::path top = workspace("w") / "lumox.db";
+  const fs::path inside = workspace("w") / ".internal" / "lumox.db";
+  make_database(top, "CREATE TABLE old_marker (x);");
+  EXPECT_EQ(cache.find("w"), nullptr);
+  EXPECT_TRUE(fs::exists(top));
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_EQ(opened(top), 0);
+  EXPECT_EQ(cache.size(), 0u);
+
+  auto ws = cache.open("w");
+  ASSERT_TRUE(ws.ok()) << ws.error().message;
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_TRUE(fs::exists(inside));
+  EXPECT_EQ(cache.find("w").get(), ws->get());
+}
+
+TEST_F(ConnectionCacheTest, FindAnswersWhileTheWriterIsHeld) {
+  auto ws = cache.open("w");
+  ASSERT_TRUE(ws.ok()) << ws.error().message;
+  // Declared before the writer's hold, so that a failure below releases the writer first and the
+  // future's destructor does not wait for a lookup stuck behind it.
+  std::future<std::shared_ptr<WorkspaceDb>> found;
+  auto writer = (*ws)->lock();
+  found = std::async(std::launch::async, [&] { return cache.find("w"); });
+  ASSERT_EQ(found.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(found.get().get(), ws->get());
+}
+
+TEST_F(ConnectionCacheTest, AFoundWorkspaceOutlivesItsCacheAndClosesWithItsLastHolder) {
+  const fs::path file = workspace("w") / ".internal" / "lumox.db";
+  std::shared_ptr<WorkspaceDb> found;
+  {
+    ConnectionCache own;
+    ASSERT_TRUE(own.open("w").ok());
+    found = own.find("w");
+    ASSERT_NE(found, nullptr);
+  }
+  // The cache is gone, yet the connection still writes and reads.
+  ASSERT_TRUE(insert_chat(*found, "c", std::nullopt, "m", 1).ok());
+  auto chats = select_chats(*found);
+  ASSERT_TRUE(chats.ok()) << chats.error().message;
+  EXPECT_EQ(chats->size(), 1u);
+  EXPECT_GE(opened(file), 1);
+  found.reset();
+  EXPECT_EQ(opened(file), 0);
+}
+
 }  // namespace
 }  // namespace lumox::db
